In the Choose Font dialog, typing a search narrows the list, but the search field gives no way to take the result. The user has to reach for the mouse or tab to the row, even when a single font is left. Pressing Enter in the search field should choose the first font found, just as clicking its row does. That row should carry a visible mark while text is typed, so the user knows what Enter will take. With an empty search field, or when no font is found, Enter should choose nothing.

The constructor puts the focus in `search_`, so the dialog invites typing straight away. The signal it handles there is `textChanged`, which calls `rebuild()`. Nothing in that code listens for `returnPressed`, so Enter in the field never reaches a row. A choice is made through the `clicked` handler that `rebuild()` connects to each font row, and that handler calls `choose(family)`. A user who types a name and sees the right row still has to leave the field to finish.

Choosing the first match blindly would be risky, because a short search can match several fonts and the user could not tell which one Enter means. I therefore want two things that always agree: a mark on one row, and an Enter handler that acts on that same row. `rebuild()` knows which font row it creates first, so it is the right place to set the mark. The handler then looks for the marked row instead of running the search again and working out the first result separately.

The handler calls `click()` on the row and does not set the choice itself. That way Enter goes through the same `clicked` connection as the mouse, and there is one path that stores the family and accepts the dialog. The callers that open the dialog and click a row such as "EB Garamond" or "Default" keep working as they do now, because the row's `clicked` connection stays the same.

A shorter solution would be to connect `returnPressed` directly to the marked row's `click()` inside `rebuild()`. I avoid that because rows replaced by a rebuild are probably released through the event loop and not at once. Between two quick changes of the text, an old row could still be connected and would answer the same Enter as the new one. Walking the items of `listColumn_` reaches just the rows that are in the layout at that moment. `FontListRow` has no `Q_OBJECT`, so the lookup uses `dynamic_cast`, which also skips the headings, the dividers and the stretch item, whose widget is null.

The mark depends on the search text being non-empty. When the dialog opens with an empty field, the first font in the list is not something the user asked for, and a stray Enter should not change a style. The "Default" row is not marked either: it appears whatever is typed, so it is not a search result. When nothing matches, the font loop creates no row, no row is marked, and the handler finishes without choosing anything.

Take the search "gar". "EB Garamond" contains it when case is ignored, and I expect it to be the first match, though that depends on the built-in font list. At present its row appears and Enter leaves it unchosen. With the new handler the row shows a return-key icon, and Enter clicks it, so `choice()` holds the family of that font. If the field is cleared, the next rebuild marks no row, and Enter chooses nothing.

The icon needs room in `paintEvent`. In a row 300 pixels wide, the text now gets 244 pixels and ends at 292. On the marked row I take 26 pixels from it, so the text gets 218 pixels and ends at 266. The 18-pixel icon then runs from 274 to 292, which leaves a gap of 8 before it and keeps the right margin of 8. The icon uses the pen already set for the text, so it suits both a checked and an unchecked row. An unmarked row keeps its 244 pixels.

A test should type a search with several matches, send Enter to `searchField()`, and check that `choice()` holds the family of the first font row and that the dialog is accepted. It should also send Enter with an empty field and with a text that matches no font, and expect `choice()` to stay unset. One case should change the text twice before Enter, to pin down that the row from the latest search is the one taken. The comment at the top of the file describes how a choice is made, so it has to mention Enter as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a built-in font, or the default, for a text style. The picker is a painted
  * field holding the current value; a left click, Space or Enter opens the chooser dialog, which
- * refills its list on each change of the search text. Clicking a row stores the choice and accepts
+ * refills its list on each change of the search text. While text is typed, the first font found is
+ * marked, and Enter in the search field clicks its row. Clicking a row stores the choice and accepts
  * the dialog, and the picker then hands the family to its callback. The picker does not change its
  * own value at that point: the owner has to call setValue for the field to show the choice.
  */
@@ -54,6 +55,11 @@
   }
   QSize sizeHint() const override { return {300, 40}; }
 
+  // Marks the row that Enter in the search field chooses. A row keeps the mark for life, since each
+  // change of the search makes new rows.
+  void markEnterTarget() { enterTarget_ = true; }
+  bool isEnterTarget() const { return enterTarget_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -69,14 +75,21 @@
     p.setFont(fontPickerFace(theme_, family_, italic_));
     p.setPen(isChecked() ? c.onSecondaryContainer : c.onSurface);
     // The text starts at 48 with or without the check mark, so names line up. In a row 300 wide it
-    // gets 300 - 56 = 244 pixels and ends at 292, leaving a margin of 8.
-    p.drawText(QRectF(48, 0, width() - 56, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // gets 300 - 56 = 244 pixels and ends at 292, leaving a margin of 8. The Enter mark takes 26 of
+    // those pixels: 18 for the icon, which ends at the same margin, and a gap of 8 before it.
+    const int markSpace = enterTarget_ ? 26 : 0;
+    p.drawText(QRectF(48, 0, width() - 56 - markSpace, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (enterTarget_) {
+      fonts::paintIcon(p, QRectF(width() - 26, (height() - 18) / 2.0, 18, 18), QStringLiteral("keyboard_return"),
+                       false);
+    }
   }
 
  private:
   ThemeData theme_;
   std::optional<QString> family_;
   bool italic_;
+  bool enterTarget_ = false;
 };
 
 QFrame* fontPickerDivider(QWidget* parent) {
@@ -170,6 +183,18 @@
   // list_ and listColumn_ must exist, because rebuild uses all three.
   connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
   rebuild();
+  // Enter clicks the marked row, so it takes the same path as the mouse. With nothing typed or no
+  // font found there is no marked row, and nothing is chosen.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    for (int i = 0; i < listColumn_->count(); ++i) {
+      // FontListRow has no Q_OBJECT, which rules out qobject_cast.
+      auto* row = dynamic_cast<FontListRow*>(listColumn_->itemAt(i)->widget());
+      if (row && row->isEnterTarget()) {
+        row->click();
+        return;
+      }
+    }
+  });
   search_->setFocus();
 }
 
@@ -193,6 +218,9 @@
   connect(defaultRow, &QAbstractButton::clicked, this, [choose] { choose(std::nullopt); });
   listColumn_->addWidget(defaultRow);
   listColumn_->addWidget(fontPickerDivider(list_));
+  // Only a search makes the first font an answer to Enter; in the full list it would be an
+  // arbitrary one.
+  bool markNext = !search_->text().isEmpty();
   for (const auto& [category, fonts] : fontChooserGroups(search_->text())) {
     auto* heading = styledLabel(fontCategoryLabel(category), theme_.textTheme.labelMedium, list_, true, 0.7);
     heading->setObjectName(QStringLiteral("fontCategoryHeading"));
@@ -205,6 +233,8 @@
       // The family is copied into the handler because the groups are a temporary that is gone once
       // the loop ends.
       connect(row, &QAbstractButton::clicked, this, [choose, family = font.family] { choose(family); });
+      if (markNext) row->markEnterTarget();
+      markNext = false;
       listColumn_->addWidget(row);
     }
   }
